When the clean replay test fails, it reports two digests that differ and gives no hint of where the replay went wrong. Setting ZAN_STATE_FILE to a path should write the state after every tick there, so two readers' runs can be compared line by line.

The test formats the link and measurement state into one text line per tick, folds that line into a running FNV-1a digest and then discards it. At the end it compares only the digest with 16131827469457958418. ZAN_PRINT_DIGEST adds the digest and the number of rejected frames to the output. A digest that differs therefore proves that some bit changed somewhere in the stream, but tells neither the tick nor the value.

I write the same `state` buffer that `Fold` receives to the file named by ZAN_STATE_FILE, unchanged. Every float stays in its exact %a form, and the file holds exactly the text that the digest covers. Printing a digest per stretch of the stream would only narrow the search, whereas a plain diff of two files leads straight to the tick and the field. I use `std::FILE*` because the test already formats and prints with the cstdio functions.

The fixture runs each test in a fresh temporary folder, so a relative path would probably end up there and be lost; the header comment asks for an absolute path. A path that cannot be opened, including an empty one, stops the test with a message, because silently writing nothing would mislead whoever asked for the file. An existing file is overwritten. Write errors are checked through `ferror` and the result of `fclose`. The file is closed before the digest is compared, so it is complete in the failing case, where it is needed.

Suppose a reader first differs at tick 3000, in `turnCount`. At present the failure shows two 64-bit numbers and nothing else. With the variable set for a run of each reader, the two files first differ at line 3001, in the third field. With the variable unset, no file is opened and the digest is computed from the same text as before, so the existing expectation still pins the behaviour and the constant stays as it is.

@@ -4,7 +4,9 @@
 // did. The digest below was taken from that reader, on this same stream, once the first
 // revolution after a start or a stall took the crank's own period, and again once the first mark
 // after a start or a stall opened the first window; set ZAN_PRINT_DIGEST to print the one this
-// reader gives.
+// reader gives. A digest that differs does not say where: set ZAN_STATE_FILE to an absolute path
+// (the test runs in a temporary folder) to write there the state after every tick, one line a
+// tick, and compare the file with the one another reader writes.
 #include "app/link_timer.h"
 #include "link/frame_reader.h"
 #include "measure/pedal_forces.h"
@@ -68,6 +70,11 @@
     ASSERT_EQ(Start(), 0);
     const std::vector<unsigned char> stream = CleanStream();
     unsigned long long digest = 14695981039346656037ULL;
+    std::FILE* states = nullptr;
+    if (const char* path = std::getenv("ZAN_STATE_FILE")) {
+        states = std::fopen(path, "w");
+        ASSERT_TRUE(states != nullptr) << "cannot open ZAN_STATE_FILE: " << path;
+    }
     std::size_t at = 0;
     for (int tick = 0; at < stream.size(); ++tick) {
         const std::size_t frames = 1 + static_cast<std::size_t>(tick % 5 == 0) * 2;
@@ -90,6 +97,13 @@
             AuxRatio(zan.measure.pedals.rightRatioRing), AuxRatio(zan.measure.pedals.leftRatioRing),
             zan.measure.pedals.rightForceMax, zan.measure.pedals.leftForceMax);
         Fold(digest, state);
+        if (states != nullptr) std::fputs(state, states);
+    }
+    if (states != nullptr) {
+        // Closed before the digest is judged: the file is whole when the digest differs.
+        const bool written = std::ferror(states) == 0;
+        const bool closed = std::fclose(states) == 0;
+        EXPECT_TRUE(written && closed) << "ZAN_STATE_FILE was not written whole";
     }
     if (std::getenv("ZAN_PRINT_DIGEST") != nullptr)
         std::printf("digest %llu rejected %lld\n", digest, zan.link.screen.rejectedFrames);
